A `CreateCity` rebuild whose quarter template is unknown or has no `QuarterInformer` currently loses the grid that was already there and leaves an unfinished one. Make a failed rebuild keep the existing children and leave nothing of its own under the object, so a wrong template setting does not cost the author the city.

`BuildObject` collects the object's current children into `old`, then detaches and destroys them before it creates the new "parant" and instantiates the first quarter. Both failure paths come later: `Instantiate` returns null for an unknown template, and the `QuarterInformer` lookup can come back empty. Each of them simply returns, so by then the previous grid is gone and whatever was built so far stays under the object.

Suppose the object holds a finished grid and `quarter` is misspelled, with `xCount` 4 and `yCount` 3. Today the call ends with a single child, an empty "parant". If the template exists but has no `QuarterInformer`, that "parant" holds one quarter named "x=1, y = 1". With the new order of work, both cases end with the old grid as the only child, because the unfinished "parant" is detached and destroyed before the return. The error text for the missing component stays as it is.

Checking `HasTemplate` up front would be shorter, but it only catches the unknown name; the missing component shows up only once a quarter has been instantiated. Detaching the old children and attaching them again on failure would send their local positions through a world-space conversion and back, which could introduce rounding. So I leave them untouched and remove them after the loops have finished. Detaching before `Destroy` still matters, since destruction waits until the end of the frame. The same two steps now serve the old grid and a failed new one, so I put them in a local `discard` lambda.

The cost is that both grids sit under the object while the call runs, so the comment promising otherwise has to change. After a successful return only the new "parant" remains, as today, and nothing I do draws from `random`. With `xCount` 0 the loops do not run and an empty "parant" still replaces the old grid. A failed first build now leaves no child at all instead of an unfinished "parant". Tests should pin down both failures after a good build, checking that the same child object survives, plus a successful rebuild that ends with exactly one child.

@@ -20,20 +20,24 @@
 
 void CreateCity::BuildObject(engine::Random& random) {
     auto& scene = this->scene();
-    // The engine destroys at the end of the frame; detaching first takes the old grid out of
-    // the hierarchy at once, so the new one never sits beside it.
+    // The engine destroys at the end of the frame; detaching first takes a grid out of the
+    // hierarchy at once, so only one is left beneath this object when the build returns.
+    auto discard = [&scene](engine::GameObject* o) {
+        o->SetParent(nullptr);
+        scene.Destroy(o);
+    };
+    // The old grid stays until the new one is complete: a failed build keeps it.
     std::vector<engine::GameObject*> old;
     for (auto* child : transform().children()) old.push_back(&child->gameObject());
-    for (auto* o : old) {
-        o->SetParent(nullptr);
-        scene.Destroy(o);
-    }
     auto* parant = scene.CreateGameObject("parant", &gameObject());
 
     for (int i = 1; i <= xCount; ++i) {
         for (int j = 1; j <= yCount; ++j) {
             auto* q = scene.Instantiate(quarter, {}, {}, parant);
-            if (!q) return;  // unknown template: already logged
+            if (!q) {  // unknown template: already logged
+                discard(parant);
+                return;
+            }
             q->name = CompositeFormat("x={0}, y = {1}", {std::to_string(i), std::to_string(j)});
             q->transform().SetPosition(q->transform().position() + QuarterOffset(i, j));
 
@@ -41,6 +45,7 @@
             if (!info) {
                 engine::Log::Error("CreateCity: the quarter template \"" + quarter +
                                    "\" has no QuarterInformer");
+                discard(parant);
                 return;
             }
             info->HideAll();
@@ -59,6 +64,7 @@
             }
         }
     }
+    for (auto* o : old) discard(o);
 }
 
 }  // namespace game
